In the drop-down list box, `showPopup` and `UpdateChosen` are harder to read than their work deserves. Whether a usable screen area exists is tested again at each step of placing the popup, whether the text belongs to an entry is tested again at each lookup, and the choice to show a short name is buried in a chain of flags beside the label's set-up. Please make each of these decisions once, in a place that says what is decided, so later changes cannot miss a case. Tooltips, short names, entry texts and popup placement must stay as they are.

The common awkwardness in `showPopup` and `UpdateChosen` is a condition that travels beside a value and has to be tested again wherever the value is used. In `showPopup` the value is `area` and the condition is `area.isValid()`. In `UpdateChosen` the value is `row` and the condition is `chosen`. Further down, `narrow` and `show` are computed only to feed one `if`. None of this is wrong today, but a new use of `area` or `row` that forgets its test would compile without complaint.

The popup code tests `area.isValid()` three times: once to limit the width, once before comparing right edges and once before comparing left edges. The real question is simpler. Either there is an area to stay within, or there is none and the popup just takes the wanted width. I want that question answered once, at the top of a small function, with the bounded case following it without further guards.

For the bounded case, the two conditional moves amount to a clamp of the left edge. After the width is limited to `area.width()`, the smallest allowed left edge is `area.left()` and the largest is `area.left() + area.width()` minus the popup's width. The upper bound can never be below the lower one, because the width has already been limited, so the precondition of `std::clamp` holds. `<algorithm>` is already needed for `std::max`, and the single-signal form of `currentIndexChanged` suggests Qt 6, which requires C++17, so `std::clamp` is probably available without touching the build.

An example shows that the arithmetic agrees. Take an area with left edge 0 and width 1920, and a popup at left 1700 with width 200, whose widest entry asks for 600. The present code sets the width to 600, which puts `right()` at 2299, beyond the area's 1919, and `moveRight(1919)` then leaves the left edge at 1320. With the clamp, the bounds are 0 and 1320, and 1700 becomes 1320. If the entry asks for 2500 instead, both forms limit the width to 1920 and place the left edge at 0.

One detail of `showPopup` must survive. When the resulting width equals `popup->width()`, the present code returns before it touches the geometry, even if the popup happens to stick out of the area. Computing the new rectangle first is harmless, since it is only a local value, but `setGeometry` must still be called only when the width differs. I therefore keep that comparison at the call site, where it reads as a plain condition on the one action it controls. Moving it into the placement function would hide why a popup that is already wide enough is left where Qt put it.

In `UpdateChosen`, `chosen` means that `currentIndex()` is at least 0 and that the entry's text equals `currentText()`. It exists because an editable box can hold typed text while an index is still current. The flag then guards two lookups with the same `chosen ? ... : QString()` shape. Folding it into the row itself is clearer: the row is the matching entry, or -1 when there is no match, which is the value `QComboBox` already uses for no current index. A `std::optional<int>` would also work, but it would introduce a second convention for the same idea beside Qt's own.

The lookup of an item's text under a role then needs to accept -1. I prefer an explicit test that returns an empty string to relying on how a model answers for an invalid index, because the present code never asks the model in that case either. `EntryText` reads the description with the same `itemData(...).toString()` expression, so it should use the same lookup. For a valid row it gets the same string as now, and for a negative row the standard model gives an empty description anyway.

The short-name decision has four parts: the short name is not empty, it differs from the current text, the text is wider than `edit->contentsRect().width() - 4`, and the edit does not have the focus. The result can be the name itself, empty when nothing should cover the text, so `show` and `shortName` no longer have to be read together. An empty short name needs no separate test, because returning it already means that nothing is shown. Suppose the text advances 180 pixels, the contents are 124 wide and the short name is `ttyUSB0`. The limit is 120, so both forms show `ttyUSB0` while the edit is unfocused and nothing once it has the focus. With contents 200 wide, the limit is 196 and both show nothing.

The comparison in that decision is strict, and it has to stay strict: a text exactly as wide as the limit is not covered. The margin of 4 also stays as it is. The order of the tests may change, since reading the focus and measuring a string have no side effects. I can therefore leave early for the cheap reasons and measure the text only when the answer depends on it.

Creating the label is the remaining interruption. Five lines of widget set-up sit between the decision and the lines that position the label and set its text. They run only the first time a short name is needed, and that laziness is worth keeping. If a small function returns the configured label, the condition `!shortName_` and the assignment fit on one line. The parent is still `edit`, so ownership does not change, and the attributes, the background role and the indent of 1 carry over.

All of these pieces can be free functions in the anonymous namespace that take a `QComboBox` or a `QLineEdit`. Private members would need declarations in the header, although none of the functions needs private state: they use only public Qt calls, and the role constants are public too. The public functions keep their signatures, so a caller that asks for `EntryText(20)` or `ShownShortName()` gets the same answer. The comment about a box near the right edge opening its list leftwards should move with the placement code, because that is where it remains true.

Since no behaviour should differ, the tests should hold the edges in place through the public interface. One case sets a typed text on an editable box and expects a tooltip without a description and an empty `ShownShortName()`. Another checks a narrow box with a short name both with and without focus, as far as the test platform delivers focus reliably. For the popup, a box near the right edge of the screen with a long entry should open a list that ends within the available area. The existing check that a device's short name ends with `USB0` should hold unchanged, because the elision of the label text is not touched.

@@ -20,6 +20,11 @@
   return description.isEmpty() ? text : text + QString::fromUtf8(kSeparator) + description;
 }
 
+// The text entry `row` of `box` holds under `role`; empty for row -1.
+QString EntryData(const QComboBox& box, int row, int role) {
+  return row < 0 ? QString() : box.itemData(row, role).toString();
+}
+
 // Shows each entry's description after its text.
 class EntryDelegate final : public QStyledItemDelegate {
  public:
@@ -32,6 +37,44 @@
   }
 };
 
+// The current entry if `box` shows its text, or -1: typed text is no entry.
+int ChosenRow(const QComboBox& box) {
+  const int row = box.currentIndex();
+  return row >= 0 && box.itemText(row) == box.currentText() ? row : -1;
+}
+
+// `place` at the wanted width, kept within `area`: a box near the screen's
+// right edge opens its list leftwards. An invalid area sets no bounds.
+QRect WidenedWithin(const QRect& area, QRect place, int wanted) {
+  if (!area.isValid()) {
+    place.setWidth(wanted);
+    return place;
+  }
+  const int width = std::min(wanted, area.width());
+  const int lastLeft = area.left() + area.width() - width;
+  place.setWidth(width);
+  place.moveLeft(std::clamp(place.left(), area.left(), lastLeft));
+  return place;
+}
+
+// The name to show over `edit` instead of `text`, or empty when the text
+// itself stays in view: it fits, or it is being typed.
+QString NameOver(const QLineEdit& edit, const QString& text, const QString& shortName) {
+  if (shortName == text || edit.hasFocus()) return QString();
+  const int room = edit.contentsRect().width() - 4;
+  return edit.fontMetrics().horizontalAdvance(text) > room ? shortName : QString();
+}
+
+// A label that hides the text of `edit` and leaves the mouse to it.
+QLabel* NewShortNameLabel(QLineEdit* edit) {
+  auto* label = new QLabel(edit);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->setAutoFillBackground(true);
+  label->setBackgroundRole(QPalette::Base);
+  label->setIndent(1);
+  return label;
+}
+
 }  // namespace
 
 WideListBox::WideListBox(QWidget* parent) : QComboBox(parent) {
@@ -42,7 +85,7 @@
 }
 
 QString WideListBox::EntryText(int row) const {
-  return WithDescription(itemText(row), itemData(row, kDescriptionRole).toString());
+  return WithDescription(itemText(row), EntryData(*this, row, kDescriptionRole));
 }
 
 int WideListBox::WidestEntry() const {
@@ -66,15 +109,9 @@
   if (!popup || popup == window()) return;
   const QScreen* shown = screen();
   const QRect area = shown ? shown->availableGeometry() : QRect();
-  int width = std::max(popup->width(), WidestEntry());
-  if (area.isValid()) width = std::min(width, area.width());
-  if (width == popup->width()) return;
-  QRect place = popup->geometry();
-  place.setWidth(width);
-  // Kept on the screen: a box near its right edge opens its list leftwards.
-  if (area.isValid() && place.right() > area.right()) place.moveRight(area.right());
-  if (area.isValid() && place.left() < area.left()) place.moveLeft(area.left());
-  popup->setGeometry(place);
+  const int wanted = std::max(popup->width(), WidestEntry());
+  const QRect place = WidenedWithin(area, popup->geometry(), wanted);
+  if (place.width() != popup->width()) popup->setGeometry(place);
 }
 
 QString WideListBox::ShownShortName() const {
@@ -82,30 +119,20 @@
 }
 
 void WideListBox::UpdateChosen() {
-  const int row = currentIndex();
-  const bool chosen = row >= 0 && itemText(row) == currentText();
-  const QString description = chosen ? itemData(row, kDescriptionRole).toString() : QString();
+  const int row = ChosenRow(*this);
+  const QString description = EntryData(*this, row, kDescriptionRole);
   setToolTip(description.isEmpty() ? currentText() : currentText() + '\n' + description);
 
   QLineEdit* edit = lineEdit();
   if (!edit) return;
   edit->installEventFilter(this);  // once: a second install replaces the first
-  const QString shortName = chosen ? itemData(row, kShortNameRole).toString() : QString();
-  const bool narrow = edit->fontMetrics().horizontalAdvance(currentText()) >
-                      edit->contentsRect().width() - 4;
-  const bool show = !shortName.isEmpty() && shortName != currentText() && narrow &&
-                    !edit->hasFocus();
-  if (!show) {
+  const QString shortName =
+      NameOver(*edit, currentText(), EntryData(*this, row, kShortNameRole));
+  if (shortName.isEmpty()) {
     if (shortName_) shortName_->hide();
     return;
   }
-  if (!shortName_) {
-    shortName_ = new QLabel(edit);
-    shortName_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    shortName_->setAutoFillBackground(true);
-    shortName_->setBackgroundRole(QPalette::Base);
-    shortName_->setIndent(1);
-  }
+  if (!shortName_) shortName_ = NewShortNameLabel(edit);
   shortName_->setGeometry(edit->rect());
   // The number at its end tells devices apart: that part stays.
   shortName_->setText(shortName_->fontMetrics().elidedText(shortName, Qt::ElideLeft,
